In the preferences code, each key of the preferences file is spelled out once for loading and again for saving, and loading also matches keys to members by a hand-kept position. A name that is inserted in the middle, or added without its own case, compiles cleanly and puts a value into the wrong preference. State the link between a key and its member in one place that loading and saving share, so that the two cannot drift apart. The accepted input, the saved text, the key order and the defaults must stay exactly as they are.

The knowledge of which key belongs to which member of `Prefs` is written down three times here. `prefs_fields` lists seven names in order, the switch in `read_prefs_value` maps the positions 0 to 6 to members, and `prefs_file_text` spells the seven names again as it fills `j`. Nothing ties the three together except a comment asking that the first two change together.

The weakest link is the switch. Its `default` label reads into `p.lastChecked`, and that is the normal path for index 6. The comment there admits the consequence: an eighth name without a case of its own lands in the same place. If someone appended a name for a new integer preference and forgot the case, a file holding that key with the value 5 would load with `lastChecked` equal to 5. The compiler would accept it, because the index is a plain `size_t`.

Inserting a name in the middle is just as quiet. `snoozedVersion` and `pendingVersion` are both optional strings, and `snoozedUntil` and `lastChecked` are both optional integers, so a shifted index can still find a `read_value` overload that accepts the value. The saving side has the opposite gap, because a key that is known to the reader but forgotten in `prefs_file_text` is simply lost on the next save.

I want one row per preference that carries the key, the way to read it and the way to write it. The row type is a small struct with a `std::string_view` and two function pointers, and a function template that takes the member pointer as a template argument builds it. The same member pointer therefore drives both directions, and a row cannot read into one member and write from another. The overload of `read_value` is still chosen by the member's type, as it is in the switch now.

A smaller repair would be to give index 6 its own case and make `default` an error. That catches a forgotten case, but only when the program runs. It does nothing for a shifted index or for the separate list in `prefs_file_text`. Another option is a tuple of typed member pointers, which avoids the function pointers but needs an index-to-element dispatch at run time, since `read_record` passes the field as a number. A uniform array that can be indexed directly is simpler to read.

`RecordShape` wants a span of names, not a span of rows, so I derive a constexpr array of names from the table. Its size comes from the table's size, so the index that `read_record` passes for a name is also the index of that name's row. The table lets its element count be deduced. With a written count, a missing row would leave a default row with null function pointers, whereas a deduced count cannot disagree with the rows. The shape keeps the name "Prefs", no required fields and the array form.

On the writing side, the plain members go in as they are and the optional ones become their value or null. Today the two optional integers do this with a conditional expression each, while the two optional strings use `text_or_null`. I replace both forms with one pair of overloads: a general one, and one for `std::optional<T>` that partial ordering prefers for optional members. The result for strings is the same as from `text_or_null`, which also gives the text or a null value.

Take the text {"snoozedUntil": 1700000000}. At present the name has position 3, the switch takes case 3, and `p.snoozedUntil` becomes 1700000000 while the other members keep what `default_prefs` gave them. With the table, position 3 selects the fourth row, whose reader fills the same member, and the callback is still not called for absent fields. In the array form, [false, "dark"] sets `autoCheck` to false and `appearance` to "dark" both before and after, because the order of the rows is the order of the old list.

For saving, take a default `Prefs`. Today the keys come out as `autoCheck` true, `appearance` "system", `launchAtLogin` false, and then four nulls for `snoozedUntil`, `snoozedVersion`, `pendingVersion` and `lastChecked`. The loop over the rows inserts the same keys in the same order into the same `ordered_json`, so `pretty_json` receives an equal value and the trailing newline is still dropped afterwards. This matters beyond tidiness, since files already saved on users' machines must keep loading, and several tests compare the saved file with `prefs_file_text`. I build a `std::string` from the key for the subscript, because that works whether or not the JSON library accepts a `std::string_view` there.

One kind of mistake remains possible: a row may pair a key with the wrong member of the same type. A round trip does not reveal it when two rows have their members swapped, because reading and writing would be wrong in the same way and cancel out. A test should therefore compare against literal text. It should give the seven members distinct values and expect the exact keys and values in order, then read that text and the array form of the same values and expect an equal `Prefs`. The optional members deserve a case with null and a case with a value.

A new member in `Prefs` still needs a row, and nothing here forces anyone to add it. The difference is what happens when it is forgotten: the preference is then neither read nor written, and no other preference is disturbed. The old comments about shifting positions and about index 6 no longer apply, so they give way to one that explains what the order of the rows decides. No function that callers use changes its name, its signature or its result.

@@ -2,13 +2,14 @@
  * Turns preference text into a Prefs and back, and works out the per-user path of the file.
  * Loading goes path, size-limited read, strict JSON read, and each failure on the way ends as the
  * defaults, so load_prefs has no error to report. Saving builds the complete text first and then
- * hands it to the atomic write.
+ * hands it to the atomic write. Both directions go through the one table of fields below.
  */
 #include "updater/kit/prefs.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/json_out.hpp"
@@ -22,11 +23,50 @@
 
 namespace {
 
-// The position of a name here is the index the switch in read_prefs_value receives: "snoozedUntil"
-// is 3. Inserting a name in the middle shifts the later ones, so both lists must change together.
-constexpr std::array<std::string_view, 7> prefs_fields = {
-    "autoCheck", "appearance", "launchAtLogin", "snoozedUntil", "snoozedVersion", "pendingVersion", "lastChecked"};
-constexpr RecordShape prefs_shape{"Prefs", prefs_fields, 0, true};
+template <class T>
+ordered_json field_json(const T& value) {
+  return ordered_json(value);
+}
+
+// An unset optional is written as null instead of being left out, so the key is still in the text.
+template <class T>
+ordered_json field_json(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// One preference: its key in the file, and how its value gets into a Prefs and out of it.
+struct PrefsField {
+  std::string_view name;
+  JsonStatus (*read)(const JsonValue& v, Prefs& p);
+  ordered_json (*write)(const Prefs& p);
+};
+
+template <auto Member>
+constexpr PrefsField prefs_field(std::string_view name) {
+  return {name,
+          [](const JsonValue& v, Prefs& p) { return read_value(v, p.*Member); },
+          [](const Prefs& p) { return field_json(p.*Member); }};
+}
+
+// The order of the rows is the order of the keys in the written text and of the values in the
+// array form.
+constexpr std::array prefs_fields = {
+    prefs_field<&Prefs::autoCheck>("autoCheck"),
+    prefs_field<&Prefs::appearance>("appearance"),
+    prefs_field<&Prefs::launchAtLogin>("launchAtLogin"),
+    prefs_field<&Prefs::snoozedUntil>("snoozedUntil"),
+    prefs_field<&Prefs::snoozedVersion>("snoozedVersion"),
+    prefs_field<&Prefs::pendingVersion>("pendingVersion"),
+    prefs_field<&Prefs::lastChecked>("lastChecked"),
+};
+
+// The names alone, as RecordShape takes them; a name has the index of its row.
+constexpr auto prefs_names = [] {
+  std::array<std::string_view, prefs_fields.size()> names{};
+  std::ranges::transform(prefs_fields, names.begin(), &PrefsField::name);
+  return names;
+}();
+constexpr RecordShape prefs_shape{"Prefs", prefs_names, 0, true};
 
 // Larger files are not ours.
 constexpr size_t prefs_max_bytes = 1 << 20;
@@ -36,16 +76,7 @@
   // value.
   Prefs p = default_prefs();
   auto st = read_record(v, prefs_shape, [&](size_t field, const JsonValue& x) -> JsonStatus {
-    switch (field) {
-      case 0: return read_value(x, p.autoCheck);
-      case 1: return read_value(x, p.appearance);
-      case 2: return read_value(x, p.launchAtLogin);
-      case 3: return read_value(x, p.snoozedUntil);
-      case 4: return read_value(x, p.snoozedVersion);
-      case 5: return read_value(x, p.pendingVersion);
-      // Index 6 lands here, and so would an eighth name added without a case of its own.
-      default: return read_value(x, p.lastChecked);
-    }
+    return prefs_fields[field].read(x, p);
   });
   if (!st) return std::unexpected(st.error());
   return p;
@@ -78,15 +109,7 @@
 
 std::string prefs_file_text(const Prefs& p) {
   ordered_json j;
-  j["autoCheck"] = p.autoCheck;
-  j["appearance"] = p.appearance;
-  j["launchAtLogin"] = p.launchAtLogin;
-  // An unset optional is written as null instead of being left out, so all seven keys are in the
-  // text.
-  j["snoozedUntil"] = p.snoozedUntil ? ordered_json(*p.snoozedUntil) : ordered_json(nullptr);
-  j["snoozedVersion"] = text_or_null(p.snoozedVersion);
-  j["pendingVersion"] = text_or_null(p.pendingVersion);
-  j["lastChecked"] = p.lastChecked ? ordered_json(*p.lastChecked) : ordered_json(nullptr);
+  for (const PrefsField& field : prefs_fields) j[std::string(field.name)] = field.write(p);
   std::string text = pretty_json(j);
   if (!text.empty() && text.back() == '\n') text.pop_back();  // the file ends at its brace
   return text;
